Reports saved as RTF lose their background colours. Only the text colour and bold of a run are written, so light text on a dark background ends up as light text on a white page, where it can hardly be read. The RTF should also carry the solid background colours of text runs and of whole paragraphs. RTF has no transparency, so a translucent background should be saved as the opaque colour it gives over what lies beneath it. A paragraph without a background must not inherit the previous one's, and documents without backgrounds should produce the same RTF as today.

For each text fragment, DocumentToRichText takes two things from the character format: whether the weight is at least QFont::Bold, and the foreground colour if the format has a ForegroundBrush. It opens a group, writes \b and \cf as needed, and adds a space if either was written. The background brush is never read, for a fragment or for a block. A background set on a run or a paragraph is therefore lost without any sign.

This is worse than losing decoration, because foreground and background are usually chosen together. Take a bold run "Done" in white on solid navy (0, 0, 128), as the first coloured run of a document. The present lines write {\b\cf1 Done}, where entry 1 of the colour table is white. On a white page that text is invisible. The report windows save their documents through this writer, so any background in such a report would meet the same fate.

There are two kinds of background to carry, and RTF treats them differently. A run's background is a character property, and it fits in the group that already holds \b and \cf. A block's background is a paragraph property, \cbpat, which has to stand outside the run groups. I want both, because a QTextDocument can shade a whole block without setting anything on its fragments.

For runs I write both \chcbpat and \cb with the same index. \cb is the plain background control word, but Word is known to ignore it and to honour the character shading word \chcbpat. I considered \highlight, but Word maps it to a small fixed palette, so arbitrary colours would not survive. With the new lines the example becomes {\b\cf1\chcbpat2\cb2 Done}, and entry 2 of the colour table is navy.

Both kinds of background can share the existing colour table through colourIndex, so no second table is needed. The foreground is looked up before the run's background, and a block's shading before the runs inside it. A document without backgrounds asks for exactly the same colours in the same order as now, so its indices do not move. The comment above the table speaks only of the colours the runs use, and it has to mention paragraphs too.

Paragraph settings in RTF persist from one paragraph to the next until \pard resets them. If I wrote \cbpat only at shaded blocks, the shading would run on into every block after them. So I remember the index last written and compare it with the current block's. When they differ I write \pard, followed by \cbpat if the new block has a background. Consecutive blocks with the same shading need nothing more, and an unshaded block after a shaded one gets a bare \pard.

Writing \pard for every block would be simpler, but it would change the RTF of every document, including those that have no shading at all. Comparing the index keeps such output as it is. \pard resets only paragraph properties, so the font and size chosen as character properties are unaffected. The newline after these control words ends them and adds no text.

Not every brush is a colour. A format without a background returns a brush of style NoBrush, whose colour is nevertheless a valid black, so testing only the colour would paint everything black. I therefore accept only Qt::SolidPattern. Gradients and textures have no single colour that would represent them fairly. A solid brush can also hold an invalid colour or one with alpha 0, and both count as no background. The helper then returns an invalid QColor, which colourIndex tests for first and which must map to index 0, the automatic colour.

Translucent colours need a decision, because an RTF colour has only red, green and blue. Dropping the alpha would turn a faint highlight into a strong one. Instead I mix each component with the colour underneath, weighted by alpha and rounded. Yellow (255, 255, 0) with alpha 128 over a white page gives (255, 255, 127). An opaque colour comes out of the same formula unchanged, so it needs no special case.

What lies underneath a run is its paragraph's background if there is one, and the white page otherwise. The same half-transparent yellow over a solid blue paragraph (0, 0, 255) gives (128, 128, 127), which is what the user would expect from the screen. For the paragraph itself, the colour underneath is always the white page. That is why the block's background is worked out before the loop over its fragments.

The run's control words now depend on three values, and extending the condition for the trailing space would be easy to get wrong. I collect them in a small helper that adds the space when any control word was written. With bold, with a text colour, with both or with neither, it gives the same bytes as the present lines. The escaping of the text is a separate call and needs no change, so its existing expectations are unaffected.

A test should pin down a run with a solid background, checking both control words and the new colour entry, and a translucent one with its mixed value. Another should place a shaded block between two plain ones and expect one \pard with \cbpat and then one bare \pard. It is also worth checking that a NoBrush background and one with alpha 0 write nothing, and that a document with only bold and text colours gives exactly the bytes it gives now.

@@ -1,8 +1,11 @@
 #include "support/RichTextWriter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <vector>
@@ -32,9 +35,54 @@
    return out;
 }
 
+namespace
+{
+
+// One component of a colour of this alpha laid over another colour, rounded.
+int MixedComponent( int over, int under, int alpha )
+{
+   return ( over * alpha + under * ( 255 - alpha ) + 127 ) / 255;
+}
+
+// The background colour of a run or a paragraph as it looks over the colour below it: RTF has no transparent
+// colours. Invalid when the format has no background, or one that is not a single colour (a gradient, a texture).
+QColor BackgroundOver( const QTextFormat& format, const QColor& below )
+{
+   const QBrush brush = format.background();
+   const QColor colour = brush.color();
+   const int alpha = colour.alpha();
+   if ( brush.style() != Qt::SolidPattern || !colour.isValid() || alpha == 0 )
+      return QColor();
+   return QColor( MixedComponent( colour.red(), below.red(), alpha ),
+                  MixedComponent( colour.green(), below.green(), alpha ),
+                  MixedComponent( colour.blue(), below.blue(), alpha ) );
+}
+
+// The control words that open a run, with the space that ends them; empty for a run of plain text. The colours are
+// indices in the colour table, 0 for none.
+QByteArray RunControls( bool bold, int colour, int background )
+{
+   QByteArray controls;
+   if ( bold )
+      controls += "\\b";
+   if ( colour != 0 )
+      controls += "\\cf" + QByteArray::number( colour );
+   if ( background != 0 )
+   {
+      // Word knows the background of a run as its shading and ignores \cb, which simpler readers take.
+      const QByteArray index = QByteArray::number( background );
+      controls += "\\chcbpat" + index + "\\cb" + index;
+   }
+   if ( !controls.isEmpty() )
+      controls += " ";
+   return controls;
+}
+
+} // namespace
+
 QByteArray DocumentToRichText( const QTextDocument& document, const QString& fontName, int pointSize )
 {
-   // The colour table: index 0 is the default (automatic) colour, then every colour the runs use.
+   // The colour table: index 0 is the default (automatic) colour, then every colour the runs and paragraphs use.
    std::vector<QRgb> colours;
    auto colourIndex = [&colours]( const QColor& colour ) -> int {
       if ( !colour.isValid() )
@@ -47,9 +95,22 @@
       return int( colours.size() );
    };
 
+   const QColor page( Qt::white );
    QByteArray body;
+   int shading = 0; // the paragraph background in force: it lasts until \pard
    for ( QTextBlock block = document.begin(); block.isValid(); block = block.next() )
    {
+      const QColor blockBackground = BackgroundOver( block.blockFormat(), page );
+      const QColor below = blockBackground.isValid() ? blockBackground : page;
+      const int blockShading = colourIndex( blockBackground );
+      if ( blockShading != shading )
+      {
+         body += "\\pard";
+         if ( blockShading != 0 )
+            body += "\\cbpat" + QByteArray::number( blockShading );
+         body += "\n";
+         shading = blockShading;
+      }
       for ( auto it = block.begin(); !it.atEnd(); ++it )
       {
          const QTextFragment fragment = it.fragment();
@@ -60,13 +121,9 @@
          const int colour = format.hasProperty( QTextFormat::ForegroundBrush )
                                ? colourIndex( format.foreground().color() )
                                : 0;
+         const int background = colourIndex( BackgroundOver( format, below ) );
          body += "{";
-         if ( bold )
-            body += "\\b";
-         if ( colour != 0 )
-            body += "\\cf" + QByteArray::number( colour );
-         if ( bold || colour != 0 )
-            body += " ";
+         body += RunControls( bold, colour, background );
          body += EscapeRichText( fragment.text() );
          body += "}";
       }
